The atom tests repeat the same few checks by hand, and the copies have drifted apart. Some confirm that a stored value is present before reading it. Others read it directly, so a missing value means undefined behaviour rather than a failed expectation. The id reuse checks differ too: the first reused id is checked with its value, the second without it, and the last lookup only for success. Please have these tests state each kind of check once and apply it uniformly, including the value and id at every reuse. No existing check may be lost.

The tests keep asking three questions: what value an atom holds, whether the table still has a free id, and which id comes back after a release. Each question is spelled out again wherever it comes up, and the spellings do not agree. That disagreement is the real problem, because a reader cannot tell whether a missing check is deliberate.

Reading a value shows it best. `target()` and `getPayload()` both return `std::optional<std::any>`, so a careful read has to unwrap the optional and then cast the `std::any`. The first test does this for `a`, with an `ASSERT_TRUE` on `has_value()` before the cast, and the test with 42 does the same for `keep`. The payload check on `cell`, the check inside the worker threads and the check on `again` all dereference the optional with no guard.

An unguarded dereference matters in a test, because the test exists for the day the table is wrong. Suppose `lookup` returns an atom for "reused" but the table stores nothing under its id. Under the present lines, `*again->target()` dereferences an empty optional, which is undefined behaviour: the process may crash or compare garbage. With a read that yields an empty `std::optional<std::string>`, the same fault becomes an ordinary mismatch between an empty optional and "reused", and the test goes on.

A value of the wrong type is a similar case. The by-value `std::any_cast` throws `std::bad_any_cast` on a type mismatch. GoogleTest can turn an exception on the test's own thread into a failure, but an exception that escapes a `std::thread` function calls `std::terminate`. The concurrent test casts inside its worker lambda, so a mixed-up value there would take down the whole executable. The pointer form of `std::any_cast` returns null instead of throwing, so I build the shared read on that.

So I want a small template, `valueAs<T>`, that takes the optional any and returns `std::optional<T>`. It is empty when nothing is stored or when the type differs. Comparing that optional with a plain value using `EXPECT_EQ` covers presence, type and value in one expectation, since an empty optional never equals a value. That is why the separate `has_value()` assertions before the casts can go without losing a check. I take the optional as the parameter rather than a `TinyAtom`, because `CharData::getPayload()` returns the same type and the cell check can then use the same helper.

I considered simply adding the missing `ASSERT_TRUE` lines. That would close the gaps but lengthen the tests and leave the next copy free to drift again. A custom macro or matcher would also work, but a function template returning a standard type is simpler, and its result works with the `EXPECT_EQ` already in use.

For ordinary inputs the results do not change. In the concurrent test, when `t` is 3 and `i` is 499, the stored integer is 3499. Today the cast yields 3499 and is compared with `t * 1000 + i`, computed a second time. With the new form, that number is named once as `value`, interned, and compared with `valueAs<int>(atom->target())`, which holds 3499. The helper only reads its argument and returns a copy, so it adds no shared state between the threads.

The reuse checks have drifted in a different way. After `first` and `second` are released, the lookup of "reused" is checked for its id and its value, while the lookup of "second" is checked for its id only. If the second reused id came back with a stale value, the present lines would accept it. A helper, `expectReuses`, takes the expected id and the text, performs the lookup and checks both. With it, the second lookup must return `second` and hold "second".

The last lookup in that test can be held to the same standard. At that point the table has just been shown to be full, and `first` is then released twice. Only the first of those calls finds something to drop, so exactly one id is free, and it must be `first`. Today the lookup of 1 only has to succeed. Passing `first` and "only one" to `expectReuses` keeps that requirement and pins down which id comes back. The interned value changes from an integer to a string, which has no bearing on the id.

The test for a full table appears three times, each with a different throwaway argument: "no room", "full again" and 2. Those arguments carry no meaning, because a full table refuses any value. A predicate, `tableIsFull`, says what is being asked. It has one side effect worth a comment: if an id were free, the probe would take it. The present checks do exactly the same when they fail, so nothing gets worse.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the calling test. If a reuse lookup fails, `expectReuses` records the failure and stops before it touches the empty atom, but the test continues with its next check. That is acceptable, since the later lines do not use the missing atom. A failure is reported at a line inside the helper, so I add the text to the messages for the lookup and the id. The value comparison already prints the expected text.

What remains is small. The first test interns the same string twice and compares against it twice more, so a single `link` constant replaces four literals. The headers `any`, `cstdint` and `optional` should be included directly, because the helpers name those types themselves. The helpers belong in an unnamed namespace, since only these tests need them. No production code is involved, and the order of lookups and releases stays as it is, which matters because the atom table is process-wide and the tests run in order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,21 +18,46 @@
 // The atom table is process-wide; this executable runs its tests in order and the test that uses up
 // the id space comes last.
 
+namespace {
+
+// The stored value as a T; absent when nothing is stored or the value has another type, so that
+// comparing the result with the expected value checks presence, type and value at once.
+template <typename T>
+std::optional<T> valueAs(const std::optional<std::any>& stored) {
+    if (!stored) return std::nullopt;
+    const T* value = std::any_cast<T>(&*stored);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Whether every id is in use. If one is free, the probe takes it.
+bool tableIsFull() { return !TinyAtom::lookup(0).has_value(); }
+
+// Interns the text once fresh ids have run out and checks that it is stored under the given
+// released id.
+void expectReuses(uint16_t id, const std::string& text) {
+    auto atom = TinyAtom::lookup(text);
+    ASSERT_TRUE(atom) << "no free id for " << text;
+    EXPECT_EQ(atom->code, id) << text;
+    EXPECT_EQ(valueAs<std::string>(atom->target()), text);
+}
+
+} // namespace
+
 TEST(TinyAtom, InternsAndResolvesValues) {
-    auto a = TinyAtom::lookup(std::string("https://a.example"));
-    auto b = TinyAtom::lookup(std::string("https://a.example"));
+    const std::string link = "https://a.example";
+    auto a = TinyAtom::lookup(link);
+    auto b = TinyAtom::lookup(link);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->code, 0);
     EXPECT_LT(a->code, b->code) << "equal values get their own ids, in increasing order";
-    auto value = a->target();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(std::any_cast<std::string>(*value), "https://a.example");
+    EXPECT_EQ(valueAs<std::string>(a->target()), link);
 
     CharData cell;
     EXPECT_FALSE(cell.getPayload().has_value());
     cell.setPayload(*b);
     EXPECT_TRUE(cell.hasPayload());
-    EXPECT_EQ(std::any_cast<std::string>(*cell.getPayload()), "https://a.example");
+    EXPECT_EQ(valueAs<std::string>(cell.getPayload()), link);
 
     b->release();
     EXPECT_FALSE(cell.getPayload().has_value());
@@ -43,8 +71,7 @@
     TinyAtom::release(std::set<uint16_t>{0, 0xFFFE, 0xFFFF, static_cast<uint16_t>(keep->code + 100)});
     TinyAtom::release({0});
     TinyAtom::release(0);
-    ASSERT_TRUE(keep->target().has_value());
-    EXPECT_EQ(std::any_cast<int>(*keep->target()), 42);
+    EXPECT_EQ(valueAs<int>(keep->target()), 42);
     keep->release();
     keep->release();
     EXPECT_FALSE(keep->target().has_value());
@@ -56,10 +83,11 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; i++) {
-                auto atom = TinyAtom::lookup(t * 1000 + i);
+                const int value = t * 1000 + i;
+                auto atom = TinyAtom::lookup(value);
                 ASSERT_TRUE(atom);
                 ids[t].push_back(atom->code);
-                EXPECT_EQ(std::any_cast<int>(*atom->target()), t * 1000 + i);
+                EXPECT_EQ(valueAs<int>(atom->target()), value);
             }
         });
     }
@@ -80,7 +108,7 @@
     ASSERT_FALSE(held.empty());
     uint16_t highest = *std::max_element(held.begin(), held.end());
     EXPECT_EQ(highest, 0xFFFE) << "ids go up to 0xFFFE and never reach 0xFFFF";
-    EXPECT_FALSE(TinyAtom::lookup(std::string("no room")).has_value());
+    EXPECT_TRUE(tableIsFull());
 
     // Ids released earlier in the run (by the tests above) were reused before the table ran dry:
     // every id from 1 to 0xFFFE is now held exactly once.
@@ -94,18 +122,13 @@
     uint16_t second = held[20];
     TinyAtom::release(first);
     TinyAtom::release(second);
-    auto again = TinyAtom::lookup(std::string("reused"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, first);
-    EXPECT_EQ(std::any_cast<std::string>(*again->target()), "reused");
-    auto next = TinyAtom::lookup(std::string("second"));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->code, second);
-    EXPECT_FALSE(TinyAtom::lookup(std::string("full again")).has_value());
+    expectReuses(first, "reused");
+    expectReuses(second, "second");
+    EXPECT_TRUE(tableIsFull());
 
     // Releasing something not present adds no phantom free id.
     TinyAtom::release(first);
     TinyAtom::release(first);
-    EXPECT_TRUE(TinyAtom::lookup(1).has_value());
-    EXPECT_FALSE(TinyAtom::lookup(2).has_value());
+    expectReuses(first, "only one");
+    EXPECT_TRUE(tableIsFull());
 }
